The pool test that checks the default size against a narrowed CPU mask depends on the shell it runs from. With QV_THREADS exported, which is the supported way to size the pool, the setting can take the place of the cores, and the test then fails although the pool is right. It should give the same verdict whatever QV_THREADS holds, and leave the variable as it found it.

DefaultSizeFollowsTheCpusAllowed narrows the CPU mask, calls pool_set_size(0), reads pool_size() and expects it to equal the number of CPUs allowed. That holds only while the pool really follows the cores. QV_THREADS=N is the documented way to set the size, and pool_size_from_env turns its value into a size above 0 when it is a usable number. pool_set_size(0) drops the explicit size, so the pool probably consults QV_THREADS again before it falls back to the cores. Nothing in the test takes the variable out of the way.

Suppose QV_THREADS=8 is exported and the mask allows 1 CPU. from_cores is 1, because pool_size_from_cores counts the CPUs in the affinity mask, but size is then probably 8, and the second EXPECT_EQ fails. With QV_THREADS=1 the round for 1 CPU passes by coincidence, while the round for 2 CPUs gets 1 where it expects 2. Once the variable is unset around the call, the sizes are 1 and 2 in both examples, which is what the test means to check.

I want the variable gone only while the default size is being read, and back afterwards, because the rest of the test process should see the environment it was started with. A small scope object, ThreadsUnset, does this: its constructor saves and unsets the variable, and its destructor sets it again. A plain unsetenv with a matching setenv further down would be shorter, but the ASSERT_EQ that restores the CPU mask returns from the test on failure and would skip the second call. Skipping the test when QV_THREADS is set would also avoid the false failure, but it would lose the check exactly for people who use the setting. Relaxing the expected size to accept the variable's value would stop testing pool_size() against the mask whenever the variable is set.

A few details matter. The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid afterwards. A variable that was unset must stay unset, and one that was set to an empty string must come back empty, so I keep a separate was_set flag instead of treating an empty value as absent. Copying the object would restore the variable twice, so copying is deleted. The object has to exist before pool_set_size(0), in case the pool settles its size there and not in pool_size(). It lives for one round of the loop, so each round saves and restores on its own.

The existing expectations stay as they are: from_cores and size must both equal allowed. One thing still has to be checked in the pool itself, namely that it reads QV_THREADS again after pool_set_size(0) and does not keep a value from an earlier read. If it did keep one, unsetting the variable this late would not help when another pool test has run before in the same process. The comment above the test should also say why the variable is set aside.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +76,28 @@
   EXPECT_LE(cores, (int)std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Takes QV_THREADS out of the environment for a scope and puts it back as it
+// was, also when a failed assertion leaves the test early.
+struct ThreadsUnset {
+  bool was_set = false;
+  std::string value;
+  ThreadsUnset() {
+    if (const char *now = getenv("QV_THREADS")) {
+      was_set = true;
+      value = now;  // a copy: unsetenv may invalidate what getenv returned
+      unsetenv("QV_THREADS");
+    }
+  }
+  ~ThreadsUnset() {
+    if (was_set) setenv("QV_THREADS", value.c_str(), 1);
+  }
+  ThreadsUnset(const ThreadsUnset &) = delete;
+  ThreadsUnset &operator=(const ThreadsUnset &) = delete;
+};
+
 // Under a CPU mask narrower than the machine (taskset, a cpuset) the default
-// size counts the CPUs in the mask, not the machine's.
+// size counts the CPUs in the mask, not the machine's. A QV_THREADS set by
+// whoever runs the tests is put aside: it would replace the default.
 TEST_F(PoolTest, DefaultSizeFollowsTheCpusAllowed) {
   cpu_set_t saved;
   CPU_ZERO(&saved);
@@ -92,6 +114,7 @@
       }
     ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
     const int from_cores = pool_size_from_cores();
+    const ThreadsUnset unset;
     pool_set_size(0);
     const int size = pool_size();
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
